When a GIF breaks off inside an extension or inside an image's local colour table, LXGIFParse reports a contentEnd that lies within the unfinished block. Blocks written there by a rewriter are then read as part of that block and lost. In these cases contentEnd should be the start of the unfinished block. If the walk stops without a trailer directly after a graphic control, contentEnd should be the start of that control. A looping block that is cut off should not appear in loopBlocks. Comments, the loop count and frames with partial data should be reported as today.

The field at issue is contentEnd. The header describes it as the place where the block sequence ended, and the comment at the top of the walk says that contentEnd leaves the trailer out so that edits can add their own. It is therefore an insertion point as well as a piece of information. That only works if the bytes before it form a sequence to which another block can be appended.

The present loop does not guarantee this, because pos has two jobs. It marks the start of the current block, and it is also the cursor that moves through that block. When a block turns out to be incomplete, the loop breaks, and the final assignment to contentEnd takes whatever value pos has reached by then.

The result depends on where the data stop. If fewer than two bytes remain for an extension, or fewer than ten for an image descriptor, pos has not moved yet and contentEnd is the introducer. If the local colour table is short, pos += 10 has already run, so contentEnd lies just behind the descriptor. If an extension's sub-blocks are cut off, pos = after runs before trunc is tested, so contentEnd is the end of the data. These are three answers to the same question, and only the first is a usable insertion point.

Take a comment extension at offset 40 that holds 21 FE 05 and then two characters, so that the data are 45 bytes long. The length byte at offset 42 promises five bytes and only two are there. Today contentEnd becomes 45. A block written at 45 supplies its first three bytes to the comment, and the byte after them is taken for the next sub-block length. With the change contentEnd is 40, and the unfinished comment no longer precedes anything that is written there.

The image case is just as bad. Suppose that an eight-byte graphic control starts at offset 13, a descriptor follows at 21 with a flags byte of 0x87, and the data end 100 bytes into the local table, at 131. The table needs 768 bytes from offset 31, so the image is dropped. Today contentEnd is 31, directly behind a descriptor that still announces a table. Whatever is appended there is consumed as colours.

Moving contentEnd back to 21 cures that, but it leaves the graphic control at the end of the content with no image of its own. The next image added without a graphic control would take over its delay, disposal and transparent colour. I therefore want contentEnd to be 13 in this example. The rule is that a pending graphic control is left out when its gceEnd equals the position where the walk stopped.

I keep that rule narrow on purpose. If a comment or a looping block stands between the graphic control and the stopping point, moving back to gceStart would also discard a complete block that the file really contains. In that case contentEnd stays behind the complete block. The rule also applies when the data simply end right after a graphic control, because the control has lost its image there too. The trailer branch sets contentEnd itself and returns, so it is not affected.

For the rule to work, the graphic control must still be pending when the local table proves short. At present haveGce and pending are reset as soon as fr is built, before the table is checked. I move the reset to after the frame has been pushed. One graphic control still serves one image only, since every path that adds a frame also performs the reset.

For the position itself, the simplest cure is to separate the two jobs of pos. The image branch gets its own cursor, cur, and pos takes its value only once the frame is kept. The extension branch tests for the cut before it assigns pos. Saving a copy of pos and restoring it at each break would also work, but every future break would have to remember to do it. With a separate cursor, an early exit is right by default.

Reading an extension's contents moves into a helper, readExtension, which receives the start, the end and whether the chain was cut. The walk then decides alone where content ends, and the helper decides alone what may be recorded from a cut block. It also lets the bounds checks use after as their limit, since that is the end of the chain, or the end of the data if the chain is cut. A graphic control needs fewer checks: once it is known to be whole, a first length byte of at least 4 means that its four data bytes are present.

loopBlocks has to change together with contentEnd. A cut looping block is recorded today with a range that reaches the end of the data. If contentEnd moved back and the range stayed, the range would lie beyond the content, and a rewriter that copies the bytes between ranges could compute a negative length. The header says that the rewriters splice these ranges, so I record only those of whole blocks.

I do not want to lose information that readers get now. Consider a looping block at offset 13 that lacks only its terminator, so that the data end at 31, and whose count sub-block is 03 01 05 00. Today loopCount is 5, loopBlocks holds 13 to 31, and contentEnd is 31. Afterwards loopCount is still 5, loopBlocks is empty, and contentEnd is 13. Complete sub-blocks of a cut comment are likewise still added to comments.

A frame whose codes are cut short is a different matter. It is deliberately kept, with its end at the end of the data and its own truncated flag, and its partial codes are worth decoding. Moving contentEnd to its descriptor would place a listed frame outside the content. For such a frame pos still takes the frame's end, so contentEnd is the same as now. I still have to check how the rewriters finish such a frame, but that question is the same before and after this change.

Tests should pin down the three examples with their exact offsets, and also a comment between a graphic control and a short table, where contentEnd must be the descriptor. A frame with partial data should keep its place in frames, and its end should equal contentEnd. A well-formed file with a graphic control before each of two images should show that each frame gets its own gceStart and delay. A useful broader check is to cut a small animation at every length past the header and assert that no range in loopBlocks ends beyond contentEnd.

@@ -3,7 +3,8 @@
  * once and records sizes, palettes, comments and byte offsets; the offsets refer to the caller's
  * buffer, so later calls need the same bytes. LXGIFGatherData then uses them to join one frame's
  * sub-blocks into a single run of codes. A bad header or global table fails the parse, while later
- * damage sets truncated and keeps the frames found so far.
+ * damage sets truncated and keeps the frames found so far. An extension or image that is given up
+ * because the data stop inside it lies behind contentEnd, so that blocks can be added there.
  */
 #include "codecs/gif/gif_file.h"
 #include "platform/byte_view.h"
@@ -43,6 +44,50 @@
     return p;
   }();
   return ramp;
+}
+
+// Takes what the extension at start holds into f, or into pending for a graphic control. after is
+// the position behind its sub-blocks, or the end of the data when cut is set. The walk leaves a cut
+// extension out of the content, so no byte range of it is recorded, while the comments and the loop
+// count that did arrive are still reported.
+void readExtension(const uint8_t* d, size_t start, size_t after, bool cut, TLXGIFFile& f,
+                   TLXGIFFrame& pending, bool& haveGce) {
+  uint8_t label = d[start + 1];
+  size_t body = start + 2;
+  if (label == 0xF9) {
+    // A whole block with a length byte of 4 or more has the four data bytes needed. A flags byte of
+    // 0x09 gives disposal 2 and a transparent colour. A shorter block is skipped like an unknown
+    // one, and a cut one must not replace a whole one before it.
+    if (cut || d[body] < 4) return;
+    const uint8_t* g = d + body + 1;
+    haveGce = true;
+    pending.gceStart = (int64_t)start;
+    pending.gceEnd = (int64_t)after;
+    pending.disposal = (g[0] >> 2) & 7;
+    pending.transparent = g[0] & 1;
+    pending.delay = LXLE16(g + 1);
+    pending.transIndex = g[3];
+  } else if (label == 0xFE) {
+    size_t p = body;
+    // Each sub-block becomes an entry of its own, so a comment longer than 255 bytes gives
+    // several.
+    while (p < after && d[p] != 0 && p + 1 + d[p] <= after) {
+      f.comments.emplace_back(reinterpret_cast<const char*>(d + p + 1), d[p]);
+      p += 1 + size_t(d[p]);
+    }
+  } else if (label == 0xFF && body < after && d[body] == 11 && body + 12 <= after &&
+             (std::memcmp(d + body + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(d + body + 1, "ANIMEXTS1.0", 11) == 0)) {
+    // The range of a whole block is recorded even if no count is found in it, so edits can still
+    // cut the block out.
+    if (!cut) f.loopBlocks.emplace_back((int64_t)start, (int64_t)after);
+    size_t p = body + 12;
+    // Sub-block id 1 carries the loop count; others (buffering) are skipped.
+    while (p < after && d[p] != 0 && p + 1 + d[p] <= after) {
+      // The first count found wins; the bytes 03 01 05 00 give 5.
+      if (d[p] >= 3 && d[p + 1] == 1 && f.loopCount < 0) f.loopCount = LXLE16(d + p + 2);
+      p += 1 + size_t(d[p]);
+    }
+  }
 }
 
 }  // namespace
@@ -75,60 +120,29 @@
   // It waits here until the next image descriptor. Other extensions in between leave it alone, and
   // a second graphic control overwrites it.
   TLXGIFFrame pending;
+  // pos moves on only past a whole extension or a frame that is kept. Wherever the walk stops, it is
+  // therefore the start of the block that was given up, or the end of the data.
   while (pos < size) {
     uint8_t intro = d[pos];
     // The walk stops at the trailer, and contentEnd leaves it out so that edits can add their own.
     if (intro == 0x3B) { f.trailer = (int64_t)pos; f.contentEnd = (int64_t)pos; return true; }
     if (intro == 0x21) {
       if (pos + 2 > size) { f.truncated = true; break; }
-      uint8_t label = d[pos + 1];
-      size_t blockStart = pos;
-      size_t body = pos + 2;
-      bool trunc = false;
-      size_t after = skipSubBlocks(d, size, body, trunc);
-      // The five bytes needed are the length byte and four of data. A flags byte of 0x09 gives
-      // disposal 2 and a transparent colour. A shorter block is skipped like an unknown one.
-      if (label == 0xF9 && body < size && d[body] >= 4 && body + 5 <= size) {
-        const uint8_t* g = d + body + 1;
-        haveGce = true;
-        pending.gceStart = (int64_t)blockStart;
-        pending.gceEnd = (int64_t)after;
-        pending.disposal = (g[0] >> 2) & 7;
-        pending.transparent = g[0] & 1;
-        pending.delay = LXLE16(g + 1);
-        pending.transIndex = g[3];
-      } else if (label == 0xFE) {
-        size_t p = body;
-        // Each sub-block becomes an entry of its own, so a comment longer than 255 bytes gives
-        // several.
-        while (p < size && d[p] != 0 && p + 1 + d[p] <= size) {
-          f.comments.emplace_back(reinterpret_cast<const char*>(d + p + 1), d[p]);
-          p += 1 + size_t(d[p]);
-        }
-      } else if (label == 0xFF && body < size && d[body] == 11 && body + 12 <= size &&
-                 (std::memcmp(d + body + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(d + body + 1, "ANIMEXTS1.0", 11) == 0)) {
-        // The whole range is recorded even if no count is found in it, so edits can still cut the
-        // block out.
-        f.loopBlocks.emplace_back((int64_t)blockStart, (int64_t)after);
-        size_t p = body + 12;
-        // Sub-block id 1 carries the loop count; others (buffering) are skipped.
-        while (p < size && d[p] != 0 && p + 1 + d[p] <= size) {
-          // The first count found wins; the bytes 03 01 05 00 give 5.
-          if (d[p] >= 3 && d[p + 1] == 1 && f.loopCount < 0) f.loopCount = LXLE16(d + p + 2);
-          p += 1 + size_t(d[p]);
-        }
-      }
+      bool cut = false;
+      size_t after = skipSubBlocks(d, size, pos + 2, cut);
+      readExtension(d, pos, after, cut, f, pending, haveGce);
+      // Blocks written behind a cut extension would be read as its sub-blocks, so the walk stops
+      // with pos at its introducer.
+      if (cut) { f.truncated = true; break; }
       pos = after;
-      if (trunc) { f.truncated = true; break; }
       continue;
     }
     if (intro == 0x2C) {
       if (pos + 10 > size) { f.truncated = true; break; }
       TLXGIFFrame fr = haveGce ? pending : TLXGIFFrame();
       if (!haveGce) { fr.gceStart = fr.gceEnd = -1; }
-      haveGce = false;
-      // Reset so that one graphic control serves one image only.
-      pending = TLXGIFFrame();
+      // Moves through the image, while pos stays at the descriptor until the frame is kept.
+      size_t cur = pos + 10;
       const uint8_t* id = d + pos + 1;
       fr.descStart = (int64_t)pos;
       fr.left = LXLE16(id);
@@ -137,25 +151,30 @@
       fr.height = LXLE16(id + 6);
       uint8_t ip = id[8];
       fr.interlaced = ip & 0x40;
-      pos += 10;
       if (ip & 0x80) {
         int entries = 1 << ((ip & 7) + 1);
-        if (pos + size_t(entries) * 3 > size) { f.truncated = true; break; }
+        // An image without its whole table is dropped, together with its descriptor.
+        if (cur + size_t(entries) * 3 > size) { f.truncated = true; break; }
         fr.hasLocal = true;
         fr.localBits = (ip & 7) + 1;
-        readTable(d + pos, entries, fr.local);
-        pos += size_t(entries) * 3;
+        readTable(d + cur, entries, fr.local);
+        cur += size_t(entries) * 3;
       }
       // dataStart is the byte with the minimum code size; the sub-blocks begin one further on,
-      // hence pos + 1 below.
-      fr.dataStart = (int64_t)pos;
+      // hence cur + 1 below.
+      fr.dataStart = (int64_t)cur;
       bool trunc = false;
-      if (pos >= size) trunc = true;
-      else pos = skipSubBlocks(d, size, pos + 1, trunc);
-      fr.end = (int64_t)pos;
+      if (cur >= size) trunc = true;
+      else cur = skipSubBlocks(d, size, cur + 1, trunc);
+      fr.end = (int64_t)cur;
       fr.truncated = trunc;
       // A frame whose data are cut short is still added, with its end at the end of the data.
       f.frames.push_back(fr);
+      pos = cur;
+      // Reset so that one graphic control serves one image only. An image dropped above leaves it
+      // pending, and the end of the walk deals with it.
+      haveGce = false;
+      pending = TLXGIFFrame();
       if (trunc) { f.truncated = true; break; }
       continue;
     }
@@ -163,6 +182,9 @@
     f.truncated = true;
     break;
   }
+  // A graphic control directly before the stopping point has lost its image. Left in the content, it
+  // would pass its delay and transparency on to the next image added.
+  if (haveGce && pending.gceEnd == (int64_t)pos) pos = (size_t)pending.gceStart;
   f.contentEnd = (int64_t)std::min(pos, size);
   return true;
 }
